The LIS attachment maker handles one study per message, but it prepares the chart for the whole range of studies that the stored-chart page can show, and nearly all of those series stay empty. It also does this before it knows whether the study still exists, so a deleted study costs a complete chart that is thrown away. Make the attachment's chart hold just the study being sent, and draw nothing when that study is gone. The PNG curve and the PDF report must look as they do today, and a missing study must still give no attachment.

LisStudyChart is described as "Графики" with one study, yet its constructor is written for many. It calls charts::addStoredSeries, which fills the chart with the stored-chart page's full complement of line and point series, and then it loops over set.studies to draw into them. The set comes from loadStoredSet with the single id studyId, so the loop body runs at most once. Every message that wants an attachment therefore pays for a large chart of which two series are used.

The second problem is the order of the work. The constructor loads the set and goes straight on to create the series, set the ranges, compose the title, fit the value axis and place the cursor. Only afterwards does the maker look at chart.set.studies.empty() and return std::nullopt. For a study that was deleted while its message waited, all of that drawing work is wasted, because the answer was known as soon as the set was loaded.

Both problems have the same cause: the type mixes loading with drawing, and it has to tolerate an empty set. I want to separate the two. The maker loads the set, returns at once when it holds no study, and otherwise moves the set into LisStudyChart. The class can then rely on there being a study, so the loops, the drawn vector and the index arithmetic with kStoredSlots all lose their reason to exist.

With one study the chart needs exactly two series: a line in the pen stored as Series1, and a point series in that pen's colour. The line goes in first and the points second, which keeps the points on top of the curve, because ChartView draws later series over earlier ones. I take both indices from addLine and addPoints instead of assuming numbers. Only the line's index becomes a member, since the report needs it later for the pen and the cursor value, while the point series matters only during construction.

Take an existing study with 600 samples. Today its curve goes to series 0 and its characteristic points to series kStoredSlots, which I take to be 50, so about a hundred series exist and all but two are empty. After the change the curve is series 0 and the points are series 1, and there are no others. The samples, values, texts and separator passed to drawStoredStudy are the same in both cases, and fitValueAxis still receives the curve and its points.

Now take an id whose row is gone. Today the pens of all the stored slots are read from the settings, the series are created, a title without a patient is set and the axis is fitted to an empty list, and then the maker returns std::nullopt. After the change loadStoredSet returns an empty set, the maker returns std::nullopt straight away, and no ChartView is constructed. The sender gets the same answer in both cases and sends the results alone.

A smaller fix would be to leave the constructor as it is and return early from it when the set is empty. I decide against that, because it produces an object that is only partly set up and still needs a check from outside before use, and it does nothing about the unused series. Keeping one chart alive between messages would also save work, but pens, the label setting and the study itself can change between two messages, so a kept chart would need its own rules for becoming stale. Drawing afresh from a small chart is simpler and always current.

Once the set is guaranteed to hold a study, I also want to close the type to its users. At present the maker reads chart.set, and lisCurvePng reaches through chart.chart for both the picture and the title. If LisStudyChart becomes a class with private members and offers picture() and report(), its users no longer depend on how the series are arranged inside. The PNG and the report then obtain their image from the same expression, reportPicture with the chart's own title, which is what each of them writes out separately today.

The report shrinks in the same way. The vectors pens and cursorValues in ReportInput keep their types, because they hold one entry per study, and here each simply gets one. I fill the structure with designated initialisers, so the empty braces that are overwritten a few lines later disappear. ReportInput keeps a reference to the set, so the returned value depends on the LisStudyChart staying alive. That is already true today, but nothing says so, and I state it at the declaration.

The cursor value deserves care because of its boundary. The cursor stands at 45 minutes, so the sample index is 450. The present condition takes the value when 450 is less than chart.pointCount(line), and I keep that bound in its negated form: the text is empty when the index is greater than or equal to the count. A curve of 450 points ends at index 449 and gets an empty text under both versions. A curve of 451 points whose last value is 412 gives "412" under both.

The cursor time is formatted by the same call as before, with one decimal and the program's separator, so it remains "45,0" with a comma. The present comment explains this with a cursor at 2.5, which is not where the cursor stands, so I use the real position in the new wording. The label setting also keeps its meaning: a nonzero Label_Point shows the labels of the point series, and zero hides them.

One assumption still has to be checked. I rely on drawStoredStudy and fitValueAxis working only with the series indices they are given, and on reportPicture not expecting the page's number of series. Their parameters suggest that this is so, since the indices are passed explicitly. I also read the point colour back from the line's pen through chart_.pen, which probably returns the pen exactly as it was added; the report already takes its pen from there.

Failures keep their present form. An exception from loadStoredSet still leaves the maker, only now from the lambda itself and not from within a constructor, and the sender treats an exception like a missing attachment. A picture that cannot be saved still gives empty bytes from lisCurvePng. The maker's signature does not change either, so main.cpp goes on passing it to setAttachmentMaker as it does now.

Tests should pin down what a receiver sees. For one stored study, the PNG should equal the picture that the stored-chart page gives for that study alone, with the labels on and off, which would reveal any dependence on the number of series. For the report, curves of 450 and 451 samples fix the bound of the cursor value. For an id that does not exist, both Curve and Report should return nothing. That last check passes today as well, so it guards the result and does not by itself prove that the drawing is skipped.

@@ -1,6 +1,7 @@
 /*
  * Makes the attachment for a study's LIS message by redrawing that one study the way the
- * stored-chart page does. The returned maker loads the study into a LisStudyChart. It then either
+ * stored-chart page does. The returned maker loads the study and, when it still exists, draws it in
+ * a LisStudyChart, which holds the series of that study and no others. It then either
  * saves the chart's report picture as PNG, or builds a ReportInput from the chart, writes it as a
  * PDF in a temporary directory and reads the bytes back. Empty bytes at either step become no
  * attachment at all.
@@ -10,9 +11,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 
 #include "app/pages/report_preview.h"
 #include "app/pages/stored_chart_page.h"
@@ -28,13 +31,22 @@
 
 // "Графики" with one study: its curve in the first stored pen, the value axis grown to hold it, the
 // cursor where the page puts it.
-struct LisStudyChart {
-    // set.studies is empty when nothing was loaded for the id, which the maker treats as no
-    // attachment.
-    reports::StoredSet set;
-    charts::ChartView chart;
-    LisStudyChart(const db::Database& database, qint64 studyId, const SettingsFiles& settings);
+class LisStudyChart {
+  public:
+    // `set` holds the one study to draw; it must not be empty.
+    LisStudyChart(reports::StoredSet set, const SettingsFiles& settings);
+    // The chart at the report's size, under its own title.
+    [[nodiscard]] QImage picture() { return reportPicture(chart_, chart_.title()); }
+    // The input refers to the set kept here, so it must not outlive this object.
     [[nodiscard]] reports::ReportInput report(const SettingsFiles& settings);
+
+  private:
+    // The curve's value under the cursor; empty when the curve ends before the cursor.
+    [[nodiscard]] QString cursorValue(char sep) const;
+
+    reports::StoredSet set_;
+    charts::ChartView chart_;
+    int line_;  // the curve's series in chart_
 };
 
 std::optional<lis::LisAttachment> lisAttachmentOf(const char* mimeType, const QByteArray& bytes) {
@@ -46,53 +58,46 @@
     return lis::LisAttachment{mimeType, {bytes.begin(), bytes.end()}};
 }
 
-LisStudyChart::LisStudyChart(const db::Database& database, qint64 studyId, const SettingsFiles& settings)
-    : set(reports::loadStoredSet(database, {studyId}, settings.names, decimalSeparator())) {
-    charts::addStoredSeries(chart, [&](int n) {
-        return charts::settingsPen(settings.conf, "Chart", "Series" + std::to_string(n));
-    });
-    // These are only starting ranges; fitValueAxis below grows the value axis to the drawn curves.
-    chart.setXRange(0, 70);
-    chart.setYRange(0, 1000);
-    chart.setTitle(set.title(QFontMetricsF(chart.titleFont()), reports::kChartTitleWidth));
-    // A nonzero Label_Point setting shows value labels on every point series.
-    const bool labels = settings.conf.value("Chart_Grafik_Issled", "Label_Point") != 0;
-    std::vector<int> drawn;
-    for (std::size_t i = 0; i < set.studies.size(); ++i) {
-        const auto& v = set.studies[i];
-        const int line = static_cast<int>(i);
-        // Each study has a line series at index i and a point series kStoredSlots further on. With
-        // one study these are 0 and kStoredSlots, and both are passed to fitValueAxis.
-        const int points = charts::kStoredSlots + line;
-        charts::drawStoredStudy(chart, line, points, v.samples, v.values, v.texts, decimalSeparator());
-        chart.setLabelsVisible(points, labels);
-        drawn.insert(drawn.end(), {line, points});
-    }
-    charts::fitValueAxis(chart, drawn);
-    chart.setCursorShown(true);
-    chart.setCursorX(StoredChartPage::kCursorStart);
+LisStudyChart::LisStudyChart(reports::StoredSet set, const SettingsFiles& settings)
+    : set_(std::move(set)),
+      line_(chart_.addLine(charts::settingsPen(settings.conf, "Chart", "Series1"))) {
+    // Added after the curve, so the characteristic points are drawn on top of it.
+    const int points = chart_.addPoints(chart_.pen(line_).color());
+    // These are only starting ranges; fitValueAxis below grows the value axis to the drawn curve.
+    chart_.setXRange(0, 70);
+    chart_.setYRange(0, 1000);
+    chart_.setTitle(set_.title(QFontMetricsF(chart_.titleFont()), reports::kChartTitleWidth));
+    const auto& v = set_.studies.front();
+    charts::drawStoredStudy(chart_, line_, points, v.samples, v.values, v.texts, decimalSeparator());
+    // A nonzero Label_Point setting shows the value labels of the points.
+    chart_.setLabelsVisible(points, settings.conf.value("Chart_Grafik_Issled", "Label_Point") != 0);
+    charts::fitValueAxis(chart_, {line_, points});
+    chart_.setCursorShown(true);
+    chart_.setCursorX(StoredChartPage::kCursorStart);
 }
 
 reports::ReportInput LisStudyChart::report(const SettingsFiles& settings) {
     const char sep = decimalSeparator();
-    reports::ReportInput in{set, settings.names, {}, {}, {}, {}, sep};
-    // The cursor time is written with one decimal and the program's separator: 2.5 becomes "2,5"
-    // when the separator is a comma.
-    in.cursorTime = QString::number(StoredChartPage::kCursorStart, 'f', 1).replace(QLatin1Char('.'), sep);
-    // The sample under the cursor is the cursor position times ten, rounded: a cursor at 2.5 reads
-    // sample 25.
-    const long j = std::lround(StoredChartPage::kCursorStart * 10);
-    for (std::size_t i = 0; i < set.studies.size(); ++i) {
-        const int line = static_cast<int>(i);
-        in.pens.push_back(chart.pen(line));
-        // A curve with no sample at that index gets an empty cursor value.
-        in.cursorValues.push_back(
-            j < chart.pointCount(line)
-                ? QString::fromStdString(generalText(chart.point(line, static_cast<int>(j)).y(), sep))
-                : QString());
+    return reports::ReportInput{
+        .set = set_,
+        .names = settings.names,
+        .pens = {chart_.pen(line_)},
+        // One decimal and the program's separator: a cursor at 45 is written "45,0".
+        .cursorTime = QString::number(StoredChartPage::kCursorStart, 'f', 1).replace(QLatin1Char('.'), sep),
+        .cursorValues = {cursorValue(sep)},
+        .chart = picture(),
+        .sep = sep,
+    };
+}
+
+QString LisStudyChart::cursorValue(char sep) const {
+    // The sample under the cursor is the cursor position times ten, rounded: a cursor at 45 reads
+    // sample 450.
+    const long sample = std::lround(StoredChartPage::kCursorStart * 10);
+    if (sample >= chart_.pointCount(line_)) {
+        return {};
     }
-    in.chart = reportPicture(chart, chart.title());
-    return in;
+    return QString::fromStdString(generalText(chart_.point(line_, static_cast<int>(sample)).y(), sep));
 }
 
 // The chart's picture at the report's size as PNG bytes; empty when it could not be encoded.
@@ -101,7 +106,7 @@
     QBuffer buffer(&bytes);
     // The buffer writes into bytes, so a successful save leaves the PNG there.
     buffer.open(QIODevice::WriteOnly);
-    if (!reportPicture(chart.chart, chart.chart.title()).save(&buffer, "PNG")) {
+    if (!chart.picture().save(&buffer, "PNG")) {
         return {};
     }
     return bytes;
@@ -138,10 +143,12 @@
             return std::nullopt;
         }
         // Each call reloads and redraws the study; nothing is kept between messages.
-        LisStudyChart chart(database, studyId, settings);
-        if (chart.set.studies.empty()) {
+        auto set = reports::loadStoredSet(database, {studyId}, settings.names, decimalSeparator());
+        // The study is gone: no attachment, and no chart is made for it.
+        if (set.studies.empty()) {
             return std::nullopt;
         }
+        LisStudyChart chart(std::move(set), settings);
         if (kind == LisSettings::Attachment::Curve) {
             return lisAttachmentOf("image/png", lisCurvePng(chart));
         }
